When singles are imported from the clipboard, the closing message gives only the total number taken in. If the pasted text contains the same single more than once, the user is not told, and has to run the separate duplicate removal to find out. The import message should also state how many of the imported singles are repeats of an earlier one, counted by the same rule the duplicate removal uses. All imported singles must still be kept, and the message should read exactly as it does today when there are no repeats. Duplicate removal itself should behave as before.

ImportFromClipboard takes the singles it is given, stores the vector's size in count, hands the vector to SetSingles, shows page 3 and then reports count followed by 口取り込みしました. Nothing on that path compares the singles with each other. A pasted text that lists one single three times therefore gives the same kind of message as a text with three different singles, although the user may well want to know the difference before going on.

The rule for what counts as a repeat already exists, but only as a loop inside RemoveDuplicates. That loop keeps a seen array indexed by single value, keeps the first occurrence of each value and skips later ones. A value outside 0 to kSingles-1 is not tracked, so each such value is kept. Since the loop is written into the member function between the busy check and the message boxes, the import has no way to use it.

I want the number in the import message to equal the number of singles that RemoveDuplicates would drop if the user ran it straight afterwards. The safest way to get that is to have one piece of code decide it. So I move the loop into a free function, FirstOfEachSingle, in the unnamed namespace beside the other file-local helpers. It takes the singles by const reference and returns the kept ones in their original order. RemoveDuplicates calls it on singles_, and the import subtracts the size of its result from count. The function needs no member state, so the class declaration stays as it is.

Dropping the repeats during the import would be simpler for some users, but it would change what the document holds without asking. A repeated single may be intentional, and the program already has a separate command for removing repeats. Reporting the number leaves that decision with the user. A second loop that only counts would avoid building a temporary vector, but it would also be a second copy of the range check, and the two copies could drift apart. One extra pass and one temporary vector per import is a small price, because an import happens once per user action.

The order of statements matters in the import. SetSingles receives the vector through std::move, so the repeats have to be counted before the block that calls it, just as count is read before it. The result goes into a local int, and the message is put together after ShowPage, where the message box is shown today. The order of page change and message therefore does not change.

Take an import that yields 12, 40, 12, 12. The present code reports 4口取り込みしました and says nothing more. With the change, FirstOfEachSingle returns 12 and 40, the difference is 2, and the message has a second line, 重複したシングル：2口, after the same first line. The document still receives all four singles. For an import of 7 and 9 the difference is 0, the second line is left out, and the text is 2口取り込みしました as before.

For RemoveDuplicates the result has to be identical. With 5, 3, 5, -1, -1 in singles_, the loop keeps 5, 3, -1, -1 today, and the extracted function returns the same four values, so the message still reports 5 → 4. The comment beside before refers to "the example", which stands in the loop's comment. Because that comment moves away with the loop, I spell the values out there so that the remark still makes sense. The busy check stays ahead of the call, so a busy shell still ends the command before any work is done.

A test should pin down an import with repeats, checking both lines of the message and that the stored count includes the repeats. It should also check that an import without repeats keeps the one-line text exactly. A third useful case runs the duplicate removal right after such an import and checks that the number of singles falls by the number the import reported. The case with two values of -1 is worth keeping for the removal, because it shows that values outside the range are still not treated as repeats.

@@ -45,6 +45,25 @@
     default:
       return false;
   }
+}
+
+// The singles without their repeats: the first of each value is kept, later
+// ones are dropped and the original order stays.
+std::vector<int> FirstOfEachSingle(const std::vector<int>& singles) {
+  std::vector<int> kept;
+  kept.reserve(singles.size());
+  // seen is indexed by single value.
+  std::array<bool, kSingles> seen{};
+  for (int s : singles) {
+    // Values outside 0 to kSingles-1 are not tracked and each is kept: {5, 3, 5, -1, -1} gives {5,
+    // 3, -1, -1}.
+    if (s >= 0 && s < kSingles) {
+      if (seen[s]) continue;
+      seen[s] = true;
+    }
+    kept.push_back(s);
+  }
+  return kept;
 }
 
 // The clipboard form a copy command writes, -1 for any other command.
@@ -291,24 +310,11 @@
 
 void SinglesPage::RemoveDuplicates() {
   if (shell_.CheckBusy()) return;
-  std::vector<int> kept;
-  kept.reserve(singles_.size());
-  // seen is indexed by single value, so the first of each value is kept, later repeats are dropped
-  // and the original order stays.
-  std::array<bool, kSingles> seen{};
-  for (int s : singles_) {
-    // Values outside 0 to kSingles-1 are not tracked and each is kept: {5, 3, 5, -1, -1} gives {5,
-    // 3, -1, -1}.
-    if (s >= 0 && s < kSingles) {
-      if (seen[s]) continue;
-      seen[s] = true;
-    }
-    kept.push_back(s);
-  }
+  std::vector<int> kept = FirstOfEachSingle(singles_);
   if (kept.size() == singles_.size()) {
     platform().MessageBox("重複したシングルは存在しません", kAppTitle, MsgIcon::kInformation);
   } else {
-    // Taken before SetSingles changes single_count_; the example reports 5 → 4.
+    // Taken before SetSingles changes single_count_; {5, 3, 5, -1, -1} reports 5 → 4.
     const int before = single_count_;
     const int after = static_cast<int>(kept.size());
     {
@@ -338,13 +344,18 @@
   // Read before singles is moved; since SetSingles clamps to the full size, every imported single
   // is kept.
   const int count = static_cast<int>(singles.size());
+  // Also counted before the move. The repeats are only reported: this is the number that
+  // RemoveDuplicates would drop from the imported singles.
+  const int repeats = count - static_cast<int>(FirstOfEachSingle(singles).size());
   {
     OperationScope operation(shell_);
     SetSingles(count, std::move(singles));
   }
   shell_.ShowPage(3);
-  platform().MessageBox(std::to_string(count) + "口取り込みしました", kAppTitle,
-                        MsgIcon::kInformation);
+  std::string message = std::to_string(count) + "口取り込みしました";
+  // Without repeats the message stays a single line.
+  if (repeats > 0) message += "\r\n重複したシングル：" + std::to_string(repeats) + "口";
+  platform().MessageBox(message, kAppTitle, MsgIcon::kInformation);
 }
 
 }  // namespace zelvo
